The row shrinker repeats itself in ways that make it easy to get wrong. The end of a span is worked out by hand in four places. The search for the longest span is written once for columns and once for rows. The image pixel is packed from its means separately for the wide sums and for the 16-bit lanes, so a change to one can miss the other. Each of these rules should be stated once and used by both cases. The images produced, and the way callers use the class, must stay exactly as they are.

The trouble here is repetition, not a wrong result. Averaging follows two paths: one keeps the three colours as 16-bit lanes of a single word, and the other keeps three separate sums when an image pixel covers more than 257 decoded pixels. The two paths must agree on the order of the colours, on the rounding and on the opaque alpha, yet in takeRow each writes out its own expression for the finished pixel.

The smaller repetitions have the same character. The end of a span, first plus count, is spelled out in four places: the loop in prepare that fills m_imageRow, both accumulation loops in takeRow, and the test for the last row of a span. The last of these also subtracts one, and the lane loop starts one pixel late, so a reader has to check each bound separately to see that they all mean the same half-open range.

In prepare, the longest column span and the longest row span are found by two loops that differ only in the vector and the variable names. Their product is then computed twice, once to size m_reciprocal and once to set m_wide. These two uses have to agree, because the table is indexed by the number of pixels averaged and m_wide is decided from the largest such number. I would rather have one value with one name, mostPixels, feeding both.

I solve this with four small functions in the anonymous namespace. EndOf gives the position one past a span, LongestSpan gives the largest count with a floor of 1, LaneSum takes one colour's sum out of a packed word, and MeanPixel turns three sums and a reciprocal into a finished pixel. None of them needs any state of the class, so the header can stay as it is, and so can what JpegDecoder and the tests call.

One detail of the language shapes the first two functions. Span is a private struct of RowShrinker, so a free function cannot name it in its signature. A template that deduces the type works, because access control applies to the name and not to the type, and first and count are public members of the struct. Static members would avoid the template, but they would need declarations in the header, which is too much for helpers that only this code uses.

I considered going further and merging the two paths completely, for instance by always keeping three separate sums. That would delete the most code, but it would give up the single addition per pixel that the packed lanes exist for. Choosing the path inside the per-column accumulation loop would also put a test of m_wide into the hottest code. So the two accumulation loops stay separate, and what they share is how they walk a span. The test of m_wide in the output loop is already there today, and it stays because the sums still have to be read from different vectors.

The lane loop does change shape. Today it seeds sum with Spread of the first pixel and then adds the pixels from first + 1 onwards. I start sum at 0 and walk the whole span, just as the wide loop does. For a span with first 2 and count 3, the present code takes pixel 2 as the seed and then adds pixels 3 and 4. The new code adds pixels 2, 3 and 4 to zero, with EndOf giving 5 as the bound, so the sum is the same.

That rewrite is equivalent only while every span holds at least one pixel. The present loop reads the first pixel unconditionally, so it already relies on that, and I still confirm it where the spans are built. The cost is one extra addition of zero for each column and decoded row, which the compiler probably folds away. In return, both loops have the same bounds and neither treats its first pixel as a special case.

The arithmetic in MeanPixel has to be carried over exactly, including the rounding half and the clamp. Take two pixels whose blue values add up to 3. The reciprocal is 2^31, so the mean is 3 times 2^31 plus 2^31, shifted right by 32, which is 2 both now and afterwards. At the limit of the lanes, 257 pixels of value 255 add up to 65535, and the truncated reciprocal 16711935 still gives 255 once the half is added. LaneSum masks with 0xFFFF, so a full lane comes out whole and does not pick up its neighbour.

The wide path deserves its own example, because it is the one more easily forgotten. If the longest column span is 20 and the longest row span is 13, the product is 260, so m_reciprocal gets 261 entries and m_wide becomes true, as it does today. An image pixel covering all 260 decoded pixels with blue 100 has a sum of 26000. With the reciprocal 16519104, the mean rounds to 100. The new code passes the three sums to MeanPixel in the order in which they are stored, blue, green and red, so red still lands in bits 16 to 23.

The argument order of MeanPixel is the one new place where a slip could creep in, since all four parameters are quint64 and the compiler would accept them swapped. I keep the colours in storage order, lanes 0, 1 and 2 for the packed word and offsets 0, 1 and 2 for the wide sums, so that the two calls read alike. A comment on LaneSum says which lane holds which colour. The reciprocal comes last in both calls.

A test should pin down what the two paths share. Shrinking a picture of one colour with different red, green and blue values must return that colour with alpha 0xFF, once with few pixels to an image pixel and once with more than 257. Having 257 and 258 decoded pixels to an image pixel would cover both sides of the switch. A two-pixel span whose values add up to 3 fixes the rounding, and sizes that do not divide evenly check that the last pixel of each span is counted. All of these should hold before the change as well as after it.

@@ -21,6 +21,40 @@
     x = (x | (x << 16)) & 0x000000FF0000FFFFull;
     x = (x | (x << 8)) & 0x000000FF00FF00FFull;
     return x;
+}
+
+// One colour's sum out of a word of 16-bit lanes: lane 0 holds blue, 1 green and 2 red.
+inline quint64 LaneSum(quint64 sums, int lane)
+{
+    return (sums >> (16 * lane)) & 0xFFFF;
+}
+
+// The opaque image pixel with the means of three colour sums; `scale` is 2^32 / the number of pixels summed.
+inline quint32 MeanPixel(quint64 blue, quint64 green, quint64 red, quint64 scale)
+{
+    const auto mean = [scale](quint64 sum) {
+        // Rounds to nearest: a sum of 3 over 2 pixels gives (3·2³¹ + 2³¹) >> 32 = 2. The
+        // result is clamped to 255.
+        return quint32(std::min<quint64>(255, (sum * scale + (quint64(1) << 31)) >> 32));
+    };
+    return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// One past the last decoded pixel of a span. A template because RowShrinker's span type is private.
+template <typename SpanType>
+inline int EndOf(const SpanType& span)
+{
+    return span.first + span.count;
+}
+
+// The pixel count of the longest span, at least 1.
+template <typename SpanList>
+int LongestSpan(const SpanList& spans)
+{
+    int longest = 1;
+    for (const auto& span : spans)
+        longest = std::max(longest, span.count);
+    return longest;
 }
 
 } // namespace
@@ -55,22 +89,18 @@
     // Decoded rows that no image row covers stay -1, and takeRow skips them.
     for (int y = 0; y < shown.height(); ++y) {
         const Span& span = m_rows[size_t(y)];
-        for (int row = span.first; row < span.first + span.count && row < decoded.height(); ++row)
+        for (int row = span.first; row < EndOf(span) && row < decoded.height(); ++row)
             m_imageRow[size_t(row)] = y;
     }
     m_sums.assign(size_t(shown.width()), 0);
-    int most = 1;
-    for (const Span& c : m_columns)
-        most = std::max(most, c.count);
-    int mostRows = 1;
-    for (const Span& r : m_rows)
-        mostRows = std::max(mostRows, r.count);
-    // Indexed by pixel count, so the table's largest entry is one span's columns times its rows.
-    m_reciprocal.resize(size_t(most * mostRows + 1));
+    // The most decoded pixels that one image pixel covers.
+    const int mostPixels = LongestSpan(m_columns) * LongestSpan(m_rows);
+    // Indexed by pixel count, so the table's last index is that largest count.
+    m_reciprocal.resize(size_t(mostPixels + 1));
     for (size_t count = 1; count < m_reciprocal.size(); ++count)
         m_reciprocal[count] = (quint64(1) << 32) / count;
     // Lanes of 16 bits hold the sums of up to 257 pixels; more than that is averaged through wider sums.
-    m_wide = most * mostRows > 257;
+    m_wide = mostPixels > 257;
     if (m_wide)
         m_wideSums.assign(size_t(shown.width()) * 3, 0);
 }
@@ -88,7 +118,7 @@
     if (m_wide) {
         quint64* sums = m_wideSums.data();
         for (size_t x = 0; x < width; ++x) {
-            for (int i = columns[x].first; i < columns[x].first + columns[x].count; ++i) {
+            for (int i = columns[x].first; i < EndOf(columns[x]); ++i) {
                 sums[3 * x] += pixels[i] & 0xFF;
                 sums[3 * x + 1] += (pixels[i] >> 8) & 0xFF;
                 sums[3 * x + 2] += (pixels[i] >> 16) & 0xFF;
@@ -97,32 +127,25 @@
     } else {
         quint64* sums = m_sums.data();
         for (size_t x = 0; x < width; ++x) {
-            const int first = columns[x].first;
-            quint64 sum = Spread(pixels[first]);
-            for (int i = first + 1; i < first + columns[x].count; ++i)
+            quint64 sum = 0;
+            for (int i = columns[x].first; i < EndOf(columns[x]); ++i)
                 sum += Spread(pixels[i]);
             sums[x] += sum;
         }
     }
     const Span& rows = m_rows[size_t(y)];
     // Only the last decoded row of a span writes its image row.
-    if (row != rows.first + rows.count - 1)
+    if (row != EndOf(rows) - 1)
         return;
     auto* line = reinterpret_cast<quint32*>(image + qsizetype(y) * bytesPerLine);
     for (size_t x = 0; x < width; ++x) {
         const quint64 scale = m_reciprocal[size_t(columns[x].count * rows.count)];
-        const auto mean = [scale](quint64 sum) {
-            // Rounds to nearest: a sum of 3 over 2 pixels gives (3·2³¹ + 2³¹) >> 32 = 2. The
-            // result is clamped to 255.
-            return quint32(std::min<quint64>(255, (sum * scale + (quint64(1) << 31)) >> 32));
-        };
         if (m_wide) {
-            line[x] = 0xFF000000u | mean(m_wideSums[3 * x + 2]) << 16 | mean(m_wideSums[3 * x + 1]) << 8 |
-                      mean(m_wideSums[3 * x]);
+            const quint64* sums = &m_wideSums[3 * x];
+            line[x] = MeanPixel(sums[0], sums[1], sums[2], scale);
         } else {
             const quint64 sum = m_sums[x];
-            line[x] =
-                0xFF000000u | mean((sum >> 32) & 0xFFFF) << 16 | mean((sum >> 16) & 0xFFFF) << 8 | mean(sum & 0xFFFF);
+            line[x] = MeanPixel(LaneSum(sum, 0), LaneSum(sum, 1), LaneSum(sum, 2), scale);
         }
     }
     // Cleared so that the next image row starts from zero.
